Scripts can fill a Particle2DConfig's life gradient only through `SetLifeColors(colors, times)`, which ties every alpha to a colour's time. A fade with its own timing therefore needs extra colour keys. Scripts also cannot read the keys back or choose stepped colours. Please let `SetLifeColors` also accept alphas with their own times, as `SetLifeColors(colors, times, alphas, alphaTimes)`. Add `GetLifeColors`, `GetLifeColorTimes`, `GetLifeAlphas` and `GetLifeAlphaTimes` for reading the keys, and a writable boolean `lifeColorsStepped`. Existing two-array calls must give the same gradient as today, so current effects keep their look.

The config binding gives scripts two gradient operations: `SetLifeColors`, which writes the keys, and `EvaluateLifeColor`, which samples the result at one time. `SetLifeColors` takes a list of colours and a list of times, and its loop pushes one colour key and one alpha key per index, both with `times[i]`. The gradient itself keeps colour and alpha as separate key lists, but the binding never lets a script use that separation.

The cost shows up as soon as a fade has its own timing. Take a particle that goes from red at time 0 to blue at time 1 and should stay opaque until 0.8 before fading out. With the present function, red with alpha 1 at 0 and blue with alpha 0 at 1 start fading immediately, so under linear blending the alpha at 0.9 is 0.1. To hold the opacity, the script has to work out the blended colour at 0.8, which is (0.2, 0, 0.8), and pass it as a third colour with alpha 1.

That workaround is awkward, and it also spends colour keys on something that is not a colour change. The gradient's header says that at most 8 keys of each kind are kept, so a colour key inserted only to carry an alpha uses up part of a small budget. With separate lists the same effect is colours {red, blue} at {0, 1} and alphas {1, 1, 0} at {0, 0.8, 1}. At 0.9 the colour is then (0.1, 0, 0.9) and the alpha is 0.5, with no invented colour in between.

Reading is the second gap. A script that wants to tint or shift an existing gradient can only sample it with `EvaluateLifeColor`, and samples do not reveal where the keys are. The third gap is the blend mode: `Gradient` has a public `mode` with `Blend` and `Fixed`, but neither of the two gradient methods bound here touches it. All three gaps concern the same value, so I treat them as one piece of work on the config class.

For writing, I add a second overload under the existing script name instead of a new method name. `Method` accepts several functions, and the builder's adapter rejects an overload when the call has more arguments than the function has parameters. A four-array call therefore does not fit the two-array form and goes on to the next one. I keep the two-array form first, so a call it accepts today should still reach it first.

In C++ the second function needs a name of its own, because `&SetLifeColors` would be ambiguous if two functions shared that name. I call it `SetLifeColorsAndAlphas`, and only the binding line refers to it. It ignores the alpha inside the colours, since the explicit alphas are the ones the caller means. Its comment has to say so, because the two-array form does the opposite and takes the alpha from each colour.

Both forms pair values with times, so I move the pairing into a small template, `PairKeys`, that builds keys of either type. It keeps the present rule of stopping at the shorter array: three colours with two times still give two keys. In the four-array form the rule applies to each pair of arrays separately, so a missing alpha time shortens the alpha list and leaves the colour list alone. Raising an error for uneven lengths would be stricter, but it would change what the two-array form accepts today.

The two-array form now collects the alphas of its colours first and then pairs both lists with the same times. The alpha list is as long as the colour list, so both pairings stop at the same index as the present loop. For colours with alphas 1 and 0 at times 0 and 1, the alpha keys are (1, 0) and (0, 1) before and after. With an empty input array the gradient still receives two empty lists, so the comment above the `SetKeys` call remains true.

For reading, I return parallel arrays, because the comment at the binding says that scripts work without key objects, and binding the key structs would break with that. It takes four methods, since the colour keys and the alpha keys may differ in number and in times. A second template, `KeyFields`, copies one field out of every key, which makes each getter a single expression. The emitter already returns its vertices and uvs as vectors, so pushing a vector to a script is probably supported for any element type; I still have to confirm that for `float` and `Color`.

The arrays describe what the gradient holds, not what the script passed. Its header says that it sorts keys by time and clamps times to 0..1, so colours given at times {1, 0} come back in the order {0, 1}. That is useful for a script that edits keys, but it has to be stated in a comment. The alpha of a colour returned by `GetLifeColors` also carries no meaning for the gradient, so a faithful copy passes all four arrays back. Patching the evaluated alpha into each colour would look helpful, but it would lose alpha keys that lie between colour keys.

For the mode, a boolean `lifeColorsStepped` is enough, because `GradientMode` has only two values. An enum binding would add a script-side type for a single yes-or-no choice. The setter writes `Fixed` for true and `Blend` for false, and the getter compares with `Fixed`. Neither form of `SetLifeColors` assigns `mode`, so the order in which a script sets the keys and the flag should not matter. The emitter probably samples the gradient through `Evaluate`, in which case live particles follow the flag too.

Around this, the line at the top that describes how the gradient is set must also mention the read-back and the stepping, and so must the comment at the config class. I include `engine/render/Gradient.h` directly, since the code now names `GradientMode` and takes pointers to members of the key structs, and should not rely on another header for them. The constructor and `EvaluateLifeColor` keep their bindings as they are.

A test should call the two-array form and check its samples, so that its equivalence is pinned down, and include a case with three colours and two times. It should then set the red-to-blue example with separate alphas and expect an alpha near 0.5 at 0.9, and expect the four getters to return two colours with their times and three alphas with theirs. Unsorted times should come back sorted. Finally, `lifeColorsStepped` should read false on a new config, true after being set, and still true after another `SetLifeColors` call.

@@ -1,7 +1,9 @@
 // Particle2DConfig and Particle2D (scripts construct both), Particle2DSystem and Particle2DUGUI. Fields are
-// the reflected ones; the colour gradient over life is set from parallel arrays of colours and times.
+// the reflected ones; the colour gradient over life is set from, and read back as, parallel arrays of
+// values and times (alphas may have times of their own), and can be stepped instead of blended.
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -18,21 +20,70 @@
 
 namespace {
 
+// Keys made of value i and time i. Stops at the shorter array: three values with two times give two
+// keys, and the third value is dropped.
+template <class Key, class Value>
+std::vector<Key> PairKeys(const std::vector<Value>& values, const std::vector<float>& times) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < values.size() && i < times.size(); ++i)
+        keys.push_back({values[i], times[i]});
+    return keys;
+}
+
+// One field of every key, in the order of the keys.
+template <class Key, class Value>
+std::vector<Value> KeyFields(const std::vector<Key>& keys, Value Key::*field) {
+    std::vector<Value> values;
+    for (const Key& key : keys)
+        values.push_back(key.*field);
+    return values;
+}
+
 // The gradient's keys: colour i (its alpha too) at time i.
 void SetLifeColors(Particle2DConfig& c, const std::vector<engine::Color>& colors,
                    const std::vector<float>& times) {
-    // Colour and alpha are separate key lists in the gradient, so each input colour feeds both.
-    std::vector<engine::GradientColorKey> colorKeys;
-    std::vector<engine::GradientAlphaKey> alphaKeys;
-    // Stops at the shorter array: three colours with two times give two keys, and the third colour
-    // is dropped.
-    for (size_t i = 0; i < colors.size() && i < times.size(); ++i) {
-        colorKeys.push_back({colors[i], times[i]});
-        alphaKeys.push_back({colors[i].a, times[i]});
-    }
+    // Colour and alpha are separate key lists in the gradient, so each input colour feeds both, and
+    // both lists use the same times.
+    std::vector<float> alphas;
+    alphas.reserve(colors.size());
+    for (const engine::Color& color : colors)
+        alphas.push_back(color.a);
     // This runs even when an input array is empty, in which case the gradient receives two empty
     // lists.
-    c.lifeColors.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+    c.lifeColors.SetKeys(PairKeys<engine::GradientColorKey>(colors, times),
+                         PairKeys<engine::GradientAlphaKey>(alphas, times));
+}
+
+// Colour i at time i and, independently, alpha j at alpha time j, so a fade needs no colour keys of
+// its own. The alpha inside the colours is ignored here.
+void SetLifeColorsAndAlphas(Particle2DConfig& c, const std::vector<engine::Color>& colors,
+                            const std::vector<float>& times, const std::vector<float>& alphas,
+                            const std::vector<float>& alphaTimes) {
+    c.lifeColors.SetKeys(PairKeys<engine::GradientColorKey>(colors, times),
+                         PairKeys<engine::GradientAlphaKey>(alphas, alphaTimes));
+}
+
+// The keys as the gradient holds them: sorted by time, with times clamped to 0..1. The alpha of a
+// returned colour means nothing; the alpha keys carry it.
+std::vector<engine::Color> LifeColors(const Particle2DConfig& c) {
+    return KeyFields(c.lifeColors.ColorKeys(), &engine::GradientColorKey::color);
+}
+std::vector<float> LifeColorTimes(const Particle2DConfig& c) {
+    return KeyFields(c.lifeColors.ColorKeys(), &engine::GradientColorKey::time);
+}
+std::vector<float> LifeAlphas(const Particle2DConfig& c) {
+    return KeyFields(c.lifeColors.AlphaKeys(), &engine::GradientAlphaKey::alpha);
+}
+std::vector<float> LifeAlphaTimes(const Particle2DConfig& c) {
+    return KeyFields(c.lifeColors.AlphaKeys(), &engine::GradientAlphaKey::time);
+}
+
+// Stepped gradients jump from key to key; the others blend between neighbouring keys.
+bool LifeColorsStepped(const Particle2DConfig& c) {
+    return c.lifeColors.mode == engine::GradientMode::Fixed;
+}
+void SetLifeColorsStepped(Particle2DConfig& c, bool stepped) {
+    c.lifeColors.mode = stepped ? engine::GradientMode::Fixed : engine::GradientMode::Blend;
 }
 
 // Binds the emitter on its own; OpenParticleBindings calls it after the config class and before
@@ -80,11 +131,17 @@
 } // namespace
 
 void OpenParticleBindings(engine::script::Bindings& bindings) {
-    // Scripts fill the gradient with SetLifeColors and can sample the result with
+    // Scripts fill the gradient with SetLifeColors (colours and times, optionally followed by alphas
+    // and their own times), read its keys back as arrays and can sample the result with
     // EvaluateLifeColor, without handling key objects themselves.
     bindings.Class<Particle2DConfig>("")
         .Constructor([] { return engine::World::Current().Create<Particle2DConfig>(); })
-        .Method("SetLifeColors", &SetLifeColors)
+        .Method("SetLifeColors", &SetLifeColors, &SetLifeColorsAndAlphas)
+        .Method("GetLifeColors", &LifeColors)
+        .Method("GetLifeColorTimes", &LifeColorTimes)
+        .Method("GetLifeAlphas", &LifeAlphas)
+        .Method("GetLifeAlphaTimes", &LifeAlphaTimes)
+        .Property("lifeColorsStepped", &LifeColorsStepped, &SetLifeColorsStepped)
         .Method("EvaluateLifeColor", [](Particle2DConfig& c, float t) { return c.lifeColors.Evaluate(t); });
     OpenEmitter(bindings);
     using S = Particle2DSystem;
